When the batch report or verify's lines on standard output go into a pipe, FIFO or socket, the program reading them sees nothing until a stdio buffer fills or the batch ends. A script therefore cannot react to a failed input while a long batch is still running.

Let such a reader have the report's header before the first input is done, and each input's row and verify line as soon as that input is reported. If the reader goes away, the batch should notice at the next text it sends. Reports written to regular files and devices should keep their present buffering.

Open writes the header with a single fwrite and returns true, and Add writes each row with fputs. Neither of them flushes, and neither does the verify branch of Add, which only looks at ferror(stdout). The text therefore stays in the stdio buffer until the buffer is full or something later flushes it. For a regular file nobody minds. For a pipe it means that a reader waiting for rows gets them in large blocks, and a short batch delivers everything at the end.

Take verify on a.gif, with standard output going into a pipe. If the file agrees, the text is "a.gif: ok" and a line end, 10 bytes in all. Today those 10 bytes normally stay in the buffer after Add returns, even if the next input takes a minute. With the flush in place they are in the pipe before Add returns. The same holds for a report row: a row such as "in/a.au,0,skipped: not a page,,," reaches its reader when that input is added, and not when enough other rows have piled up behind it.

The second effect concerns errors. Suppose the reader closes the pipe after the first line and SIGPIPE is ignored. Today the second fputs only copies into the buffer and succeeds, so Add still returns true and the batch goes on working for nobody. With a flush per input, fflush fails with EPIPE, the problem is noted, and Add returns false. The batch run calls Stop when Add returns false, so this fits what Add already promises. If SIGPIPE has its default action, the process ends at that write, which is also earlier than today. That is a visible difference, and it is the one I want for a reader that has gone.

The simplest solution would be to flush after every row whatever the report is. I don't want that. It costs a write call per input on regular files, where nobody gains from it, and it changes when errors on devices appear. An existing test adds a row to a report named full and expects Add to return true; that is probably /dev/full, where an unconditional flush would fail at once. So the flush applies only when fstat says the stream is a FIFO, which includes anonymous pipes, or a socket. Terminals are character devices and keep the stream's own buffering.

The other candidate is setvbuf with line buffering when the report is opened. It suits a stream we have just opened, but the report can also be stdout, and the standard allows setvbuf only before any other operation on the stream. I can't be sure of that for stdout from here. An explicit fflush is valid at any time and works the same for both streams. A small helper, SendToReader, does the check and the flush together, and returns false with errno from fflush, which is what NoteReportProblem and NoteOutputProblem read.

The helper asks fstat each time instead of remembering the answer, because remembering it would need a new member in the class. One fstat per row is negligible next to converting a file. If fstat itself fails, the helper does nothing and reports success, so the stream behaves as it does now. In Add the flush comes after the whole row has been handed to fputs, so no row is held back in part. When verify also sends its report to standard output, the line and the row go out one after the other, in the same order as today.

A failed flush of the header is different, because no input has been added yet. Open is documented to return false after saying why on stderr, so it records the problem with NoteReportProblem, prints those words and returns false. That way the batch does not start on a report that already has no reader.

A test should open a FIFO with a non-blocking read end, call Open, and read the header before any Add. It should then add one row and read exactly that row before Finish. Another case should ignore SIGPIPE, close the read end after Open, and expect the next Add to return false. The existing test with the report named full has to keep passing unchanged. It is also worth checking that a report to a regular file still ends up with the same bytes after Finish.

@@ -3,13 +3,15 @@
  * and a final summary. Open writes the header whose columns match the flags Add later gives
  * ReportRowOf (looks_like for verify, counts for the schedules' table). Add takes inputs in order,
  * counts them as converted, failed or skipped, prints their lines, and appends one row built from
- * MeaningOf. The first write problem is kept, and from then on Add returns false. Finish flushes
- * and closes everything, prints the summary, and returns the first failing status, kExitIoError,
- * or ends the process by a signal.
+ * MeaningOf. A pipe or socket is sent the header in Open and each input's text in Add, so that its
+ * reader can follow the batch; any other file is left to its stream's buffering. The first write
+ * problem is kept, and from then on Add returns false. Finish flushes and closes everything, prints
+ * the summary, and returns the first failing status, kExitIoError, or ends the process by a signal.
  */
 #include "batch/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,19 @@
   }
   return file;
 }
+
+// Whether another program may be reading the stream while the batch runs: it is
+// a pipe, FIFO or socket. Devices are not meant: a terminal's stream sends each
+// line by itself.
+bool HasReader(FILE* file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Sends a reader what the stream still holds; does nothing for other files.
+// False when that could not be written, and errno says why.
+bool SendToReader(FILE* file) { return !HasReader(file) || std::fflush(file) == 0; }
 
 }  // namespace
 
@@ -169,6 +184,13 @@
                                   : m_settings.which == Export::kSchedules ? kTableReportHeader
                                                                            : kReportHeader;
   std::fwrite(header.data(), 1, header.size(), m_report);
+  // A reader gets the header before the first input is done; one that has gone already is told
+  // here, before any work.
+  if (!SendToReader(m_report)) {
+    NoteReportProblem();
+    std::fprintf(stderr, "quorlix: %s\n", m_writeProblem.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -222,14 +244,18 @@
         std::fprintf(stderr, "quorlix: %s (status %d)\n", meaning.c_str(), row.status);
       }
     }
-    // A failed verify line on stdout becomes the write problem, which makes Add return false and
-    // the batch stop.
-    if (verify && std::ferror(stdout)) NoteOutputProblem();
+    // A verify line that fails on stdout, or on its way to stdout's reader, becomes the write
+    // problem, which makes Add return false and the batch stop.
+    if (verify && (std::ferror(stdout) || !SendToReader(stdout))) NoteOutputProblem();
   }
   const bool table = m_settings.which == Export::kSchedules;
   // Every input gets a row, skipped ones too; any write problem, old or new, makes Add return
   // false.
-  if (m_report && std::fputs(ReportRowOf(row, meaning, verify, table).c_str(), m_report) < 0) NoteReportProblem();
+  if (m_report) {
+    const std::string line = ReportRowOf(row, meaning, verify, table);
+    // The row is sent once it is whole, so a reader need not wait for the next input.
+    if (std::fputs(line.c_str(), m_report) < 0 || !SendToReader(m_report)) NoteReportProblem();
+  }
   return m_writeProblem.empty();
 }
 
